Changing the dry delay while audio is running disturbs what the delay plays. After a shorter setting, samples come out later than the new length says and some are skipped. After a longer setting, fragments of much older input can come back. The dry signal should follow the new length from the next sample on: recorded input keeps its order, and there is silence where the delay holds nothing old enough. When the sample rate really changes, audio recorded at the old rate should no longer be heard. Setting the same length or rate again must leave the running delay untouched.

Today setDryDelay only publishes the value and the length computed by dryDelayLength. It touches neither mDryL and mDryR nor mDryPos. The per-sample mix uses these buffers as a ring: it writes the input pair at mDryPos, steps the position, wraps to 0 once the position passes mDryLength, and reads there. So the ring occupies mDryLength + 1 entries, and between samples mDryPos marks both the oldest sample and the place for the next one. That arrangement is only correct for the length it was recorded with.

A small case shows the problem when shortening. Take a length of 5 and feed the values 1 to 9 into a silent delay. The ring then holds 7, 8, 9, 4, 5, 6 and mDryPos is 3. If the length becomes 2, input 10 goes to entry 3, the position passes 2 and wraps, and the output is 7. It should be 8, the input two samples earlier. Inputs 11 and 12 then give 8 and 9, and input 13 gives 11, so the value 10 is never heard.

Lengthening is worse, because the entries beyond the old length still hold whatever an earlier, longer setting left there. Suppose the length is 2, entries 0 to 2 hold 7, 8, 9 with mDryPos at 0, and entries 3 to 5 still hold 4, 5, 6. If the length becomes 5, inputs 10 to 15 give 8, 9, 4, 5, 6, 10. The leftovers can be of any age, since nothing overwrites them while the shorter ring runs. At long settings that is an audible scrap of something played long before.

The remedy is to lay the ring out afresh whenever the length actually changes. I rotate the used entries so that the oldest sample stands at 0. For a shorter length I then move the newest samples to the front. For a longer length I move everything up and fill the entries before it with zeros. In both cases the next write goes to entry 0, so mDryPos becomes 0. In the first example the ring becomes 7, 8, 9 and input 10 gives 8. In the second it becomes 0, 0, 0, 7, 8, 9, and inputs 10 to 15 give 0, 0, 7, 8, 9, 10.

The simplest alternative is to clear both buffers on every length change, as reset does. That removes the stale audio, but it also mutes the dry signal for the whole new delay time each time the knob moves, although the recent input is still there and usable. Another option is to keep recording into the full ring whatever the length and compute a separate read position. That would keep older input available after a shortening, but it changes the per-sample path and its wrapping rule. Rearranging at the moment of the change leaves that path as it is.

The silence after lengthening is deliberate. A ring of length 2 holds three samples, so the input from five samples ago is gone, and zeros are the only honest content for it. It follows that shortening and then lengthening again gives a gap, where the present code plays old fragments in the wrong place. The dry signal can also still jump in level at the moment of a change, because the output moves to a different point of the input. This change concerns which samples are heard and does not add a crossfade.

The sample rate needs its own rule. setSampleRate calls setDryDelay, so a new rate that alters the length would get the rearrangement, but samples recorded at the old rate would then play back at the wrong pitch. From 44100 to 48000 Hz the length does not change at all, because both rates fall under the 80000 branch, so the old recording would carry on untouched. I therefore silence the delay when the incoming rate differs from mSampleRate, and I compare before mSampleRate is overwritten. Setting the same rate again keeps the audio.

Silencing the delay is exactly what reset already does with its two fills and mDryPos, so both places share one small function. The result of reset stays the same. In setDryDelay the rearrangement has to run before mDryLength is published, because it needs the old length to know which entries are in use. It also relies on mDryPos lying within the old ring, and setting the position to 0 after each change guarantees that for the next one.

The cost is a rotation and a move per channel, proportional to the longer of the two lengths and at most 32769 samples each. It happens only when the length in samples changes, so repeating a value or moving it within the same whole number of samples costs nothing extra. Everything works in place and allocates no memory, which matters because the setter probably runs on the audio thread. The longest ring, 32769 entries, still fits in the buffers of kDryRing samples.

Tests should feed a counting signal with the mix fully dry, change the length at a position away from the wrap, and compare each output with the input exactly that many samples earlier, or with 0 where the older input is gone. They should cover shortening, lengthening after an earlier longer setting, and a length of 0. Two more cases are worth pinning: a change from 44100 to 48000 Hz must leave silence, and repeating the current rate or value must not alter the output.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vh {
+
+// Empties both channels of a delay and starts it over.
+static void silenceDelay(std::vector<float>& left, std::vector<float>& right, int& position) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    position = 0;
+}
 
 MainSection::MainSection() : mDryL(kDryRing, 0.0f), mDryR(kDryRing, 0.0f) { setSampleRate(mSampleRate); }
 
 void MainSection::setPower(float value) {
     publish(mPower, value);
     publish(mOn, discreteIndex(value, 2));
+}
+
+// Lays a delay ring out afresh for another length. A ring uses length + 1
+// entries, and `position` is where the next sample goes, which is where the
+// oldest one stands. Afterwards the oldest one stands at 0, so the next
+// sample belongs there. A shorter ring keeps the newest samples; a longer one
+// keeps them all, after silence for the time it has no samples of. The two
+// lengths must differ.
+static void changeDelayLength(std::vector<float>& ring, int position, int oldLength, int newLength) {
+    const auto first = ring.begin();
+    const auto end = first + oldLength + 1;
+    std::rotate(first, first + position, end);
+    if (newLength < oldLength) {
+        std::copy(first + (oldLength - newLength), end, first);
+    } else {
+        const int missing = newLength - oldLength;
+        std::copy_backward(first, end, end + missing);
+        std::fill(first, first + missing, 0.0f);
+    }
 }
 
 int MainSection::dryDelayLength(float value, float sampleRate) {
@@ -36,11 +63,20 @@
 }
 
 void MainSection::setDryDelay(float value) {
+    const int length = dryDelayLength(value, mSampleRate);
+    if (length != mDryLength) {
+        // Needs the old length, so this comes before the new one is published.
+        changeDelayLength(mDryL, mDryPos, mDryLength, length);
+        changeDelayLength(mDryR, mDryPos, mDryLength, length);
+        mDryPos = 0;
+    }
     publish(mDryDelay, value);
-    publish(mDryLength, dryDelayLength(value, mSampleRate));
+    publish(mDryLength, length);
 }
 
 void MainSection::setSampleRate(float rate) {
+    // Samples recorded at another rate would play at the wrong pitch.
+    if (rate != mSampleRate) silenceDelay(mDryL, mDryR, mDryPos);
     mSampleRate = rate;
     mSmoothing = controlSmoothingCoefficient(rate);
     setDryDelay(mDryDelay);
@@ -80,9 +116,7 @@
 
 void MainSection::reset() {
     for (int c = 0; c < kNumControls; ++c) mModulated[c][0] = mModulated[c][1] = mSmoothed[c] = mValue[c];
-    std::fill(mDryL.begin(), mDryL.end(), 0.0f);
-    std::fill(mDryR.begin(), mDryR.end(), 0.0f);
-    mDryPos = 0;
+    silenceDelay(mDryL, mDryR, mDryPos);
 }
 
 void MainSection::settle() {
